A particle record in the .pct file whose point lies in no element of the mesh is skipped without a word. A mistyped coordinate or wrong unit therefore shrinks the particle cloud unnoticed. The file should be able to say how to treat such particles: "$OUTSIDE" on line 2, somewhere after the particle count, followed by DROP, WARN or STOP. DROP skips silently as today, WARN skips and gives one warning with the number skipped and the first such record, and STOP ends the run at that record. A missing or unknown word after "$OUTSIDE" is an error. Files without "$OUTSIDE" behave as before.

The loop in PCTRead asks the locator for the element that holds the record's point, and when `element < 0` it simply continues. The record adds nothing to `traces`, draws no random number, and leaves no other sign. After the loop `numOfParticles` is set from `traces.size()`, so the tracker knows how many particles it kept, but nobody is told that this differs from the count that the file announced.

Skipping is a reasonable default, because a cloud may deliberately reach over the edge of the mesh. It is a poor answer when every particle is meant to start inside. A coordinate in the wrong unit or a slipped decimal then turns into a smaller cloud, and concentrations derived from it are probably too low without any hint why. Only the author of the file knows which of the two cases applies, so the choice belongs in the file.

I cannot make a warning or an error the general behaviour. Files with points outside the mesh load quietly today, and their runs have to stay as they are, including what they print. That makes it an option with silent skipping as the default, and the question becomes where the option can stand without disturbing the format.

Line 2 is the natural place. `LeadingInteger` reads the whole line, takes the first token and discards the rest, so text after the count is already legal and has no meaning. An extra line between the count and the records would be worse, because an older program would take its first word for a record number. The cost is that a file which happens to contain the word `$OUTSIDE` in that ignored text now has it interpreted. The leading dollar sign follows the keyword style of the other input files and makes such an accident very unlikely.

To get at the text, `LeadingInteger` gains an optional pointer that receives what follows the integer. The seed line does not pass it, so line 1 keeps ignoring its remainder. If the count is the last thing on the line, the stream is already at its end, `std::getline` extracts nothing, and the string stays empty as it was constructed. An empty remainder then means the default rule.

`ReadOutsideRule` searches the remainder word by word instead of looking only at the first word. People write lines such as `3 particles`, and it would be awkward if the label had to go before the option could work. Text without `$OUTSIDE` gives `kDrop`. Once the word is found, the next one must be DROP, WARN or STOP, compared exactly. Anything else, or nothing at all, ends the run, because falling back to silent skipping would defeat the purpose for someone who mistyped STOP. The offending word is noted with `NoteInputWord`, so the location line can name it.

Take a file m.pct with count 3, where records 1 and 3 lie inside the mesh and record 2 sits at (5, 0.5, 0), outside it. With `3` on line 2, the present code keeps two traces, sets `numOfParticles` to 2 and prints nothing about it, and the new code does the same. With `3 $OUTSIDE WARN`, the present code still prints nothing. The new code keeps the same two traces and warns `particles left out because their points lie in no element of the mesh: 1 of 3, the first is particle record 2 at (5, 0.5, 0)`.

With `3 $OUTSIDE STOP`, the same file ends the run at record 2 with `Error: particle record 2 at (5, 0.5, 0) of m.pct lies in no element of the mesh`. With `3 $OUTSIDE KEEP`, it ends before any record is read, and the message quotes KEEP and lists the three accepted words. Under the present lines both files load exactly like the plain one.

I prefer one warning per file to one per record. If the unit is wrong, probably most of a large cloud is outside, and thousands of near-identical lines would bury the message. The count tells whether it is a stray point or a systematic mistake, and the first record gives a place to start looking. The warning comes after the loop, so I call `ForgetInputLine` first. Otherwise the location line would point at the last record read, which may have nothing to do with the problem.

The coordinates go through a small helper that sets the stream precision to 15 digits. The default of six significant digits would turn an easting such as 3456789.25 into 3.45679e+06, which is useless for finding the record. Seventeen digits would show 0.1 as 0.10000000000000001, so 15 is the better choice for values typed by hand. Both messages use the same helper and therefore describe a record in the same way.

The random numbers need care, since one is drawn for each kept particle and the order of the draws matters for repeatable runs. The new branch still reaches `continue` before `UniformRandom()`, so WARN and DROP give identical traces and draws. The declaration of PCTRead in particles/random_walk.h says that the rest of both lines is ignored. That sentence becomes incomplete and should be brought up to date separately; here I describe the option at the top of the source and correct the comment on `LeadingInteger`.

Tests should run the three-record file with no option, with DROP, with WARN and with STOP. The first two should produce the same traces and no warning, WARN the same traces plus exactly one warning naming record 2, and STOP the error. A file with all points inside should print no warning under WARN and finish under STOP. Further cases are `3 particles $OUTSIDE STOP`, to pin down the search past a label, and the two faulty forms, `$OUTSIDE` alone and `$OUTSIDE KEEP`. An ordinary trailing label without the option should remain without effect.

@@ -1,5 +1,8 @@
 // PCTRead: the particles file "<base>.pct" into the tracker of the flow mesh
-// (particles/random_walk.h).
+// (particles/random_walk.h). Line 2 may carry, after the number of particles,
+// "$OUTSIDE" and a word for the particles whose point lies in no element of
+// the mesh: DROP leaves them out silently (as without the option), WARN leaves
+// them out and reports them in one warning, STOP ends the run at the first.
 
 #include <cstddef>
 #include <memory>
@@ -21,12 +24,23 @@
 // A seed that leaves the generator as it is.
 constexpr int kKeepGenerator = -1;
 constexpr int kValuesPerRecord = 10;
+// The word on line 2 before the rule for particles outside the mesh.
+constexpr const char* kOutsideWord = "$OUTSIDE";
 
-// The leading integer of the next line of `in`; the rest of the line is
-// ignored. A line without one ends the run.
+// What becomes of a particle whose point lies in no element of the mesh.
+enum class OutsideRule
+{
+    kDrop,  // left out silently
+    kWarn,  // left out, with one warning for the whole file
+    kStop,  // ends the run
+};
+
+// The leading integer of the next line of `in`; the rest of the line goes
+// into `rest` when given and is ignored otherwise. A line without an integer
+// ends the run.
 template <typename T>
 T LeadingInteger(std::istream& in, const std::string& file, const char* what,
-                 const trx::ValueRange& range)
+                 const trx::ValueRange& range, std::string* rest = nullptr)
 {
     in >> std::ws;
     trx::NoteInputLine(in);
@@ -36,8 +50,45 @@
     std::string token;
     if (!(words >> token))
         trx::FatalError("Error: ", file, " holds no ", what, "\n");
+    if (rest != nullptr)
+        std::getline(words, *rest);
     trx::NoteInputWord(token);
     return trx::StrictNumber<T>(std::string("the ") + what + " of " + file, token, range);
+}
+
+// The rule named in `rest`, the text after the number of particles; kDrop
+// when it does not hold "$OUTSIDE". Other words before it are ignored.
+OutsideRule ReadOutsideRule(const std::string& rest, const std::string& file)
+{
+    std::istringstream words(rest);
+    std::string word;
+    while (words >> word)
+    {
+        if (word != kOutsideWord)
+            continue;
+        if (!(words >> word))
+            trx::FatalError("Error: ", file, " gives no DROP, WARN or STOP after ", kOutsideWord,
+                            "\n");
+        trx::NoteInputWord(word);
+        if (word == "DROP")
+            return OutsideRule::kDrop;
+        if (word == "WARN")
+            return OutsideRule::kWarn;
+        if (word == "STOP")
+            return OutsideRule::kStop;
+        trx::FatalError("Error: ", file, " gives \"", word, "\" after ", kOutsideWord,
+                        ", not DROP, WARN or STOP\n");
+    }
+    return OutsideRule::kDrop;
+}
+
+// "particle record <number> at (x, y, z)", for messages.
+std::string DescribeRecord(int number, const Particle& p)
+{
+    std::ostringstream text;
+    text.precision(15);  // large coordinates in full, 0.1 as 0.1
+    text << "particle record " << number << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
 }
 
 // One particle record; values missing at the end of the file stay 0. False
@@ -88,7 +139,12 @@
     const int seed = LeadingInteger<int>(in, file, "random seed", trx::kAnyValue);
     auto tracker = std::make_unique<RandomWalk>(seed);
     tracker->mesh = mesh;
-    const int count = LeadingInteger<int>(in, file, "number of particles", trx::kAtLeastZero);
+    std::string after_count;
+    const int count = LeadingInteger<int>(in, file, "number of particles", trx::kAtLeastZero,
+                                          &after_count);
+    const OutsideRule outside = ReadOutsideRule(after_count, file);
+    int dropped = 0;
+    std::string first_dropped;
     // The first element of the mesh that holds the point, found among the
     // few whose box holds it.
     const MeshLib::ElementLocator locator(*mesh);
@@ -101,11 +157,26 @@
         const double point[3] = {p.x, p.y, p.z};
         const long element = locator.Find(point);
         if (element < 0)
+        {
+            if (outside == OutsideRule::kStop)
+                trx::FatalError("Error: ", DescribeRecord(i, p), " of ", file,
+                                " lies in no element of the mesh\n");
+            if (dropped == 0)
+                first_dropped = DescribeRecord(i, p);
+            ++dropped;
             continue;
+        }
         p.elementIndex = static_cast<int>(element);
         tracker->traces.push_back({p, p});
         tracker->randomNumbers.push_back(UniformRandom());
     }
+    if (dropped > 0 && outside == OutsideRule::kWarn)
+    {
+        trx::ForgetInputLine();
+        trx::InputWarning("particles left out because their points lie in no element of the mesh: " +
+                          std::to_string(dropped) + " of " + std::to_string(count) +
+                          ", the first is " + first_dropped);
+    }
     tracker->numOfParticles = static_cast<int>(tracker->traces.size());
     mesh->particle_tracker = std::move(tracker);
 }
